If the drawing library refuses the black pen or brush in `DisplayFrame::initialize()`, the frame keeps a 0 handle. `begin()` then selects that handle and fills anyway, so the display background or its border can come out in some other colour, and nothing recovers until initialize runs again.

A missing pen or brush should be obtained again at a later pre-draw. While just one of them is missing, the display should go fully dark and `begin()` should report `Blanked`. With neither available, `begin()` should report `Nothing` and leave the surface alone. Frames that have both objects must draw exactly as today.

`initialize()` stores whatever `create_pen` and `create_brush` return and does not look at the result. A `CanvasObject` of 0 means no object, so a refused creation leaves `black_pen_` or `black_brush_` at 0 with no sign that anything went wrong. These two objects matter more than most, because every frame starts by painting the whole surface with them.

The trouble appears in `begin()`. It selects both handles unconditionally and then draws the full rectangle. On Windows, selecting a null handle in GDI fails and leaves the previously selected object in place. The fill therefore uses whatever brush the last drawing left there, or the device context's default brush, which is white. The blanking rule is only evaluated after that fill, so a display without power can end up brightly filled and still be reported as `Blanked`.

Take a surface of 214 by 173 with a valid pen and a brush of 0, on a fresh GDI context. The present lines select the pen, fail to select the brush and call `rectangle(0, 0, 214, 173)`, which gives a white panel with a black border. With the new lines, `begin()` first asks for the brush again. If it is still refused, the pen draws 173 horizontal lines, each from (0, y) to (214, y). Because `line()` does not draw its end point, each line covers columns 0 to 213, so the whole surface is black.

The opposite case is a valid brush and a pen of 0. Today the interior is black, but the border takes the colour of whichever pen was selected last, for example green. In the new code the rectangle becomes (-2, -2, 216, 175), so its outline falls outside the surface and only the brush's fill is seen. The margin is 2 because the canvas interface describes pens of width 1 or 2, and a border of either width then stays clear of the visible pixels.

The simplest alternative is to return `Nothing` whenever either object is missing. I decide against that, because an untouched bitmap may keep its previous picture, and an old attitude or heading picture that looks alive is worse than a dark screen. A dark display is an honest way to show a failure. I keep `Nothing` for the case where both objects are missing, since then there is nothing black to draw with. The existing check on `surface.context` just above already answers `Nothing` when drawing is impossible, so this follows the same pattern.

I also considered returning `Draw` after a successful fallback fill, but the displays can get at the black pen and brush through the frame's accessors and probably use them for their content. Letting them continue would only move the wrong colours from the background into the symbols. An incomplete frame is therefore finished as `Blanked`, a step both displays already have to handle, so `FrameStep` needs no new value and the callers need no change.

The retry belongs in `begin()`, because a display otherwise creates its objects only at initialize or when the canvas has another size. It runs after the surface check, so no objects are requested while there is nothing to draw on, and before `memory_.start_frame()`, so no object is created in the middle of a gathered frame. `make_missing` only touches handles that are 0: once both exist it costs two tests per frame, and while one is refused it costs one creation call per pre-draw for that object. `initialize()` uses the same function after releasing the old objects, so the colour and pen width are written in one place. Its result can be ignored there, because `begin()` checks again.

For a frame with both objects the order of calls is the same as today: the full clip, the pen, the brush, then the rectangle at (0, 0) with the surface's width and height. That matters because a frame is compared call by call with the last one, and an extra or reordered call would change what is recorded. The margin is 0 in this case, so the coordinates do not move either.

The row-by-row fill issues one call per pixel row, which could outgrow the frame memory on a very tall surface. Such a frame is drawn as it comes, so that costs some time but not correctness. It also only happens while the brush is missing.

A test needs a canvas whose creation calls can be made to return 0. It should pin the four combinations: both present gives the current call sequence, brush missing gives one line per row and `Blanked`, pen missing gives the enlarged rectangle and `Blanked`, and both missing gives `Nothing` with no drawing calls. One more case should let creation succeed again and check that the next powered `begin()` returns `Draw` without another `initialize()`.

@@ -5,6 +5,10 @@
  * end_frame(): after Draw the display supplies it through finish(), after Blanked begin() has
  * already done so. Geometry changes only in initialize() and kill(), so a newly found canvas of
  * another size needs initialize() again.
+ *
+ * The drawing library may refuse the black pen or brush. begin() then asks for the missing one
+ * again at every pre-draw, and while only one of the two is there the display is dark: its
+ * content could need both. With neither, nothing is drawn.
  */
 #include "efis/display_frame.h"
 
@@ -20,6 +24,33 @@
 
 // Dark without power, and with the symbol generator switched off.
 bool blanked() { return !systems::logic::powered() || state::avionics_sg1_pos == 0.0; }
+
+// The widest pen a display draws with, in pixels.
+constexpr int32_t kWidestPen = 2;
+
+// Makes whichever of the frame's two black objects is 0, and tells whether both are there now.
+bool make_missing(Canvas& canvas, CanvasObject& pen, CanvasObject& brush) {
+    if (!pen) pen = canvas.create_pen(colours::black, 1);
+    if (!brush) brush = canvas.create_brush(colours::black);
+    return pen && brush;
+}
+
+// Fills the surface black with the objects there are; at least one of the two must be. A 0 is
+// never selected: the pen or brush of an earlier drawing could stay in force and give its colour.
+void fill_black(Canvas& canvas, const Geometry& g, CanvasObject pen, CanvasObject brush) {
+    if (!brush) {
+        // Row by row with the pen. A line's end point is not drawn, so each ends one pixel past
+        // the last column.
+        canvas.select(pen);
+        for (int32_t y = 0; y < g.height; ++y) canvas.line({0, y}, {g.width, y});
+        return;
+    }
+    // Without the pen the outline has an unknown colour, so it is put outside the surface.
+    const int32_t margin = pen ? 0 : kWidestPen;
+    if (pen) canvas.select(pen);
+    canvas.select(brush);
+    canvas.rectangle(-margin, -margin, g.width + margin, g.height + margin);
+}
 
 }  // namespace
 
@@ -59,8 +90,8 @@
     // are 0.
     release(canvas_, black_pen_);
     release(canvas_, black_brush_);
-    black_pen_ = canvas_.create_pen(colours::black, 1);
-    black_brush_ = canvas_.create_brush(colours::black);
+    // One that is refused here stays 0, and begin() asks for it again.
+    make_missing(canvas_, black_pen_, black_brush_);
 }
 
 bool DisplayFrame::sized_for_surface() const {
@@ -78,6 +109,10 @@
     const Surface surface = surface_of(*canvas_element_);
     // The element stays known, so a surface that arrives later is picked up by the next pre-draw.
     if (!surface.context) return FrameStep::Nothing;
+    // Before the frame starts, so that no object is made in the middle of one.
+    const bool complete = make_missing(canvas_, black_pen_, black_brush_);
+    // With neither object there is no black to fill with: the surface is left as it is.
+    if (!black_pen_ && !black_brush_) return FrameStep::Nothing;
     memory_.start_frame();
     if (!canvas_.begin(surface)) {
         memory_.end_frame();
@@ -87,10 +122,9 @@
     // A clip lasts until the next one replaces it: the sphere outline left by the previous frame
     // would confine the black fill.
     clip_full();
-    canvas_.select(black_pen_);
-    canvas_.select(black_brush_);
-    canvas_.rectangle(0, 0, geometry_.width, geometry_.height);
-    if (blanked()) {
+    fill_black(canvas_, geometry_, black_pen_, black_brush_);
+    // A dark display rather than content drawn with a pen or brush that is not there.
+    if (!complete || blanked()) {
         finish();
         return FrameStep::Blanked;
     }
